The UTF-8 tests show only half of what the helpers promise. IsValidUtf8 is asked to reject malformed text, but nothing expects it to accept good text, so a version that always returns false would pass. The limits of the encoding are also thinly tried: no character next to the surrogates or at the end of a UTF-8 length is checked. Please cover valid and malformed text on both sides of those limits for IsValidUtf8, Utf8CharLength and EncodeText, so that a check that is too strict or too lax is caught. Library behaviour stays as it is.

The comment above the loop over malformed texts says that each text must fail on both code pages and that IsValidUtf8 must reject it as well. That is a one-sided demand. An IsValidUtf8 that returned false for everything would meet it, and so would one that refused some legitimate range of characters. The round-trip loop handles good text, but it compares only the results of EncodeText and DecodeText and never asks IsValidUtf8 about the same strings.

The choice of malformed texts has a second weakness. The entry "\xE0\x80\xAF" is an overlong form, but it lies far below the limit it tests. A decoder that set the lower limit for three-byte forms at U+0400 instead of U+0800 would still reject it. The entries "\xED\xA0\x80" and "\xF4\x90\x80\x80" are better placed, because they are the first surrogate and the first code point above U+10FFFF. I want the same precision at the other limits.

The header of the code page functions gives the contract I can rely on. Invalid text means a stray or missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF. Utf8CharLength throws if the text does not start with a valid character, and IsValidUtf8 judges the whole text. Every expectation I add follows from those sentences, so the tests need no change in the library.

For the accepting side I want a table of characters at the ends of the four UTF-8 lengths: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates. I write them as byte escapes and not as universal character names. The bytes are what is being tested, and the limits are easier to compare with the malformed entries that way.

Each string in that table holds exactly one character, so its expected length is simply text.size(). This lets the same loop check IsValidUtf8 and Utf8CharLength without a second column of numbers that could be mistyped. The strings are also joined and checked once as a whole. That covers a validator that handles single characters but loses its place when it moves from one length to another, or stops at the NUL at the start.

The two helpers should disagree when good text has a bad tail, and this is worth pinning down. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. By itself it is valid and its length is 4. With "\x80" appended, IsValidUtf8 must return false, because it judges the whole text, while Utf8CharLength must still return 4, because it measures only the first character. The present lines try neither string, so nothing there would notice a mistake in either answer.

On the rejecting side, the nearest neighbours of the valid characters belong in the existing list. "\xC1\xBF" is U+007F written in two bytes, "\xE0\x9F\xBF" is U+07FF written in three, and "\xF0\x8F\xBF\xBF" is U+FFFF written in four. "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" begins with a lead byte that no valid character uses. Because they join the present array, the existing loop tests them against both code pages and IsValidUtf8 with no new code.

Position matters as well as value. "\xE5\xBC" ends before its third byte, but a missing byte can also be hidden by a letter that follows, so "\xE5\xBCz" is a useful companion. I use z because it is not a hexadecimal digit and therefore cannot be absorbed into the escape. "张\x80" puts the fault after a complete character. "A\0\x80"s puts it after a NUL, and it needs the s suffix, since otherwise the std::string would end at the NUL and contain only valid text.

Utf8CharLength needs its own list of malformed starts. Reusing the shared array would be wrong, because "张\x80" and "A\0\x80"s begin with good characters and must return 3 and 1 instead of throwing. The present check on "\xE5\xBC" requires only that a BasicError is thrown. The new cases also check that its number is err::kInvalidProcedureCall, which is the number the header names. Each case runs once alone and once with "A" behind it, so that valid text after the fault cannot excuse it.

EncodeText should also show that it does not confuse a rare valid character with malformed text. The cases for unencodable characters already expect '?' for an emoji, and four limit characters fit beside them: U+0800, U+D7FF, U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" in GBK must give the single byte '?', whereas "\xED\xA0\x80", the next code point, must throw. I leave U+E000 out of this table, because it is a private-use character and a converter may well map it to user-defined codes.

I considered generating all code points in a loop and comparing the helpers with a small reference encoder. That would be exhaustive, but the reference encoder would itself need to be right, and a failure would be harder to read. The mistakes I expect in a validator are wrong limits, and a short table names each limit directly. Where the new loops can fail on a particular string, the message prints its bytes through ::testing::PrintToString, except where only the error number is wrong.

In the round-trip loop, one extra expectation is enough: IsValidUtf8 must accept c.text, which covers ordinary Chinese and ASCII text. The comment at the top of the file should also mention that the UTF-8 cases are placed on both sides of the limits, so that a later reader does not remove some of them as near duplicates. No existing case or expectation needs to be dropped or weakened. The additions use only what the header and basic_error.h declare, GoogleTest and the standard library.

@@ -2,7 +2,8 @@
  * Checks conversion both ways between UTF-8 text and the CP950 (Big5) and CP936 (GBK) byte
  * encodings, along with the UTF-8 helpers. Encoding turns each character the code page lacks into
  * '?' and throws kInvalidProcedureCall on malformed UTF-8. Decoding writes U+FFFD for bytes that
- * form no character. SystemCodePage chooses the code page from a locale class.
+ * form no character. SystemCodePage chooses the code page from a locale class. The UTF-8 cases
+ * lie on both sides of the limits between lengths, of the surrogates and of U+10FFFF.
  */
 #include "link/text/code_page.h"
 
@@ -48,6 +49,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.text, c.page), c.bytes) << c.text;
     EXPECT_EQ(DecodeText(c.bytes, c.page), c.text) << c.text;
+    EXPECT_TRUE(IsValidUtf8(c.text)) << c.text;
   }
 }
 
@@ -59,6 +61,11 @@
       {"A\U0001F600B", CodePage::Gbk, {'A', '?', 'B'}},
       {"\U0001F600\U0001F600", CodePage::Big5, {'?', '?'}},
       {"한國", CodePage::Big5, {'?', 0xB0, 0xEA}},
+      // Valid characters next to a limit of UTF-8 are unencodable, not malformed.
+      {"\xE0\xA0\x80", CodePage::Big5, {'?'}},      // U+0800
+      {"\xED\x9F\xBF", CodePage::Gbk, {'?'}},       // U+D7FF
+      {"\xF0\x90\x80\x80", CodePage::Big5, {'?'}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", CodePage::Gbk, {'?'}},   // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.text, c.page), c.bytes) << c.text;
@@ -75,6 +82,15 @@
       "\xED\xA0\x80",    // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xE5\xBC",        // cut short
+      "\xF0\x9F\x98",    // cut short
+      "\xE5\xBCz",       // cut short by a letter
+      "\xC1\xBF",        // overlong U+007F
+      "\xE0\x9F\xBF",    // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",    // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte of no character
+      "张\x80",          // stray continuation after a whole character
+      "A\0\x80"s,        // stray continuation after a NUL
   };
   // Each malformed text must fail on both code pages, and IsValidUtf8 must reject it as well.
   for (const auto& text : cases) {
@@ -88,6 +104,35 @@
     }
     EXPECT_FALSE(IsValidUtf8(text));
   }
+}
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates are valid.
+// Each case is a single character, so its length is the size of the text.
+TEST(CodePageTest, AcceptsCharactersAtTheLimitsOfUtf8) {
+  const std::string cases[] = {
+      "\0"s,               // U+0000
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  std::string joined;
+  for (const auto& text : cases) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_TRUE(IsValidUtf8(text)) << shown;
+    EXPECT_EQ(Utf8CharLength(text), text.size()) << shown;
+    // A stray continuation byte behind it spoils the text, but not its first character.
+    const std::string spoiled = text + "\x80";
+    EXPECT_FALSE(IsValidUtf8(spoiled)) << shown;
+    EXPECT_EQ(Utf8CharLength(spoiled), text.size()) << shown;
+    joined += text;
+  }
+  EXPECT_TRUE(IsValidUtf8(joined));
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -144,5 +189,30 @@
   EXPECT_THROW(Utf8CharLength("\xE5\xBC"), BasicError);
 }
 
+// A malformed first character throws, whether or not valid text follows it.
+TEST(CodePageTest, Utf8CharLengthRejectsMalformedFirstCharacter) {
+  const std::string cases[] = {
+      "\x80",              // stray continuation
+      "\xFF",              // never valid
+      "\xF0\x9F\x98",      // cut short
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& start : cases) {
+    for (const std::string& text : {start, start + "A"}) {
+      try {
+        Utf8CharLength(text);
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(text);
+      } catch (const BasicError& e) {
+        EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallygate
